The window list does not follow the desktop when KDE's window management interface goes away or turns up late. If it is withdrawn, we keep answering from a frozen list and still claim to be ready. If it is offered only after startup, we stay unready for good. Please have readiness, the problem text and the windows follow the interface as it goes and returns. Where windows carry a uuid, a window listed again should keep its id, so a chosen target stays valid. Activating a window while the list is coming back should wait for it within the given time.

The present code treats the manager as something that is either there at startup or absent for good. `Global` binds it only when `manager` is null, and `GlobalRemove` has an empty body. A Wayland registry makes no such promise: a global may be withdrawn and offered again on the same connection. I want the list to follow that, because the rest of the program uses this class to decide where text is sent.

The withdrawal case is the worse one. When the global goes, `manager` stays set and each `Entry` keeps its last title and state. The object therefore still counts as ready, while probably no further window events arrive. When a new manager is offered later, the `!self->manager` condition in `Global` skips it, so the frozen list is never replaced.

The late case fails differently. If the constructor finds no manager, it stores a problem text, and by the file's own description a problem makes `IsReady` false from then on. Yet `Global` still binds a manager that appears during a later `Update`. Windows then fill the list, but `Activate` returns false at its `!IsReady()` check. The binding half already supports late arrival, and only the readiness half does not.

Take a manager offered under registry number 7, with two windows whose uuids are "a" and "b". They get the ids 2^40 and 2^40 + 1, since `kFirstToplevelId` is `WindowId(1) << 40`. Number 7 is withdrawn, and number 31 is offered with the windows "b" and "c". Today the list still holds "a" and "b" in their old states, and "c" never appears. With the new code "b" is found again under 2^40 + 1, "c" gets 2^40 + 2, and 2^40 finds nothing.

Keeping the id matters because callers hold a `WindowId` as their target. `Withdraw` therefore stores each uuid with its id in `remembered`, and `TakeId` hands that id out when the uuid is announced again. It erases the stored pair at that moment, so two entries cannot receive the same id. That is essential, because a failed `emplace` would free an entry that its listener still points to. A uuid that is not remembered takes `nextId++` as before.

This rests on the desktop giving an open window the same uuid under both managers, which is probably so because the uuid identifies the window and not the announcement. If it is not, the window simply gets a new id, and the old one finds nothing. Below version 13 windows are announced by number alone. I do not carry ids over by that number, because a new manager could count from the start again and an old id would then point to a different window.

Readiness must not return too early. Right after the bind the list is empty, and a window that has been announced still lacks its first state. The constructor handles this today with three roundtrips, but `Update` must not wait, so a late bind cannot copy that. Instead `Bind` queues a `wl_display_sync` behind the bind request. When its callback arrives, every window present has been announced and requested. A second sync then marks the point where their first states are in, and only there does `Described` clear `problem`.

The constructor can use the same `barrier` in place of its fixed count. The first roundtrip brings the globals, and the loop continues while `barrier` is set. Each roundtrip queues its own sync after the one that is pending, so it completes exactly one stage. With a manager present this again makes three roundtrips. Without one it makes a single roundtrip, which is enough to learn what is on offer.

I considered deriving the problem text from the state on each call, but I keep the stored string. `KwinGrantProblem` resolves the program's path when it is called, and an answer computed much later could differ if the program file has been replaced meanwhile. Storing also gives a simple rule: whatever reason was given stays until a complete list proves it outdated. A withdrawal gets its own text, since the advice about the menu entry would mislead a user whose grant worked a moment ago.

Order matters when a manager is let go. `Destroy` chooses between the protocol's destroy request and a plain `wl_proxy_destroy` by looking at `version`, so `Release` frees the window proxies before it resets `version` to 0. It also drops a pending `barrier`, because a callback left over from the old manager would otherwise declare the next list complete. The destructor needs the same steps before it disconnects, so it calls `Release` too.

A desktop could also offer the new manager before withdrawing the old one. With a single `manager` pointer that offer would be lost. `offers` therefore keeps the number and version of every manager on offer, and `GlobalRemove` binds a remaining one straight after the withdrawal. Removing any other global leaves the bound manager and its windows as they are, because the number is compared with `managerName`. A second withdrawal during listing is safe as well: ids not yet claimed are still in `remembered`.

Requests made inside handlers need care. The bind, the sync and the window requests are only queued, and whether `PumpEvents` sends what its own handlers queued still has to be checked. If it does not, a caller that watches the connection for news would wait for an answer to a question that was never sent. `Read` therefore calls `FlushWithin` with a wait of zero after pumping. Anything the socket cannot take stays queued for the next read.

`Activate` should make use of a list that is on its way back. Today it gives up at once when the id is unknown or the object is not ready. With the new code it first reads while `barrier` is set, up to the deadline, and then judges the window. The deadline is now taken at the start, so both waits share the same `wait`. The extra millisecond that keeps the loop from spinning is needed in both places, so it moves into `ReadUntil`. With no manager on offer `barrier` is null, and the call still fails without waiting.

A test should use a small compositor that can remove and re-create the global. It should pin down that after a withdrawal `IsReady` is false, `Problem` is not empty and `Find` returns nothing for the old ids. After the return, repeated `Update` calls should lead to readiness, with the same id for a uuid seen before and a fresh one for a new uuid. A manager that is first offered after construction should also clear the stored problem. Finally, `Activate` called during the second listing should succeed within its `wait`.

@@ -3,8 +3,9 @@
  * chosen one to the front. The constructor connects, binds the manager and waits for the first
  * states; after that, the listeners change the list only while Update or Activate reads events.
  * Lookups such as Find, Pid and Activated answer from the list as last read, so Update comes first
- * when fresh data matters. A failure leaves a problem text behind, which makes IsReady false from
- * then on.
+ * when fresh data matters. A failure leaves a problem text behind, which makes IsReady false. A
+ * lost connection stays lost, but a manager that is missing or was withdrawn may still be offered
+ * later: it is bound then, and the problem goes once its windows are listed.
  */
 #include "platform/wayland/PlasmaWindows.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -55,19 +57,34 @@
         .arg(what, QString::fromLatin1(interface), program);
 }
 
-// Its address is the data of the registry and manager listeners, so it must stay in place as long
-// as the connection lives; PlasmaWindows holds it by pointer.
+// Its address is the data of the registry, manager and callback listeners, so it must stay in
+// place as long as the connection lives; PlasmaWindows holds it by pointer.
 struct PlasmaWindows::Impl {
+    using Clock = std::chrono::steady_clock;
+
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
     org_kde_plasma_window_management* manager = nullptr;
-    // The version bound, 0 until there is a manager. It decides how windows are announced, when
+    // The registry's number for the manager bound. A withdrawal tells us nothing but a number.
+    uint32_t managerName = 0;
+    // Every manager on offer, bound or not, with its version by its number. One that is offered
+    // before the old one is withdrawn is found here afterwards.
+    std::map<uint32_t, uint32_t> offers;
+    // Set from the bind until the manager's list is complete; see Bind.
+    wl_callback* barrier = nullptr;
+    // The version bound, 0 while there is no manager. It decides how windows are announced, when
     // they count as known and how their proxies are released.
     uint32_t version = 0;
     // Set by any KDE interface, so that a desktop which withholds the manager can be told from one
     // that is not KDE's.
     bool kde = false;
+    // Stays until a list has arrived in full: while a late manager is still listing its windows,
+    // the reason given before holds.
     QString problem;
+    // The ids of the windows a withdrawn manager had listed, by uuid, so that a window listed
+    // again is the same one to those who kept its id. Emptied once the next manager has announced
+    // its windows; what is left by then was closed in between.
+    std::map<std::string, WindowId> remembered;
     // Only ever counts up: an id kept from a closed window finds nothing, not a newer window.
     WindowId nextId = kFirstToplevelId;
 
@@ -75,38 +92,129 @@
         Impl* owner = nullptr;
         org_kde_plasma_window* proxy = nullptr;
         Toplevel window;
+        std::string uuid;  // empty where windows are announced by number alone
         qint64 pid = 0;
         bool known = false;  // all of its first state has arrived
     };
     // Stable addresses: each entry is its proxy's listener data.
     std::map<WindowId, std::unique_ptr<Entry>> windows;
 
-    static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
+    static void Global(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version)
     {
         auto* self = static_cast<Impl*>(data);
         if (IsKdeInterface(interface))
             self->kde = true;
-        if (!self->manager && std::strcmp(interface, org_kde_plasma_window_management_interface.name) == 0) {
-            // With 18 offered we bind 16, with 10 we bind 10. The cap keeps events from arriving
-            // that the listener tables have no entry for; the window proxies take their version
-            // from the manager.
-            self->version = std::min(version, kNewestVersion);
-            self->manager = static_cast<org_kde_plasma_window_management*>(
-                wl_registry_bind(registry, name, &org_kde_plasma_window_management_interface, self->version));
-            org_kde_plasma_window_management_add_listener(self->manager, &kManagerListener, self);
+        if (std::strcmp(interface, org_kde_plasma_window_management_interface.name) == 0) {
+            self->offers[name] = version;
+            if (!self->manager)
+                self->Bind(name, version);
         }
     }
-    static void GlobalRemove(void*, wl_registry*, uint32_t) {}
+    static void GlobalRemove(void* data, wl_registry*, uint32_t name)
+    {
+        auto* self = static_cast<Impl*>(data);
+        self->offers.erase(name);
+        if (!self->manager || name != self->managerName)
+            return;
+        self->Withdraw();
+        // The desktop may have offered the successor before it took the old one back.
+        if (!self->offers.empty())
+            self->Bind(self->offers.begin()->first, self->offers.begin()->second);
+    }
     static constexpr wl_registry_listener kRegistryListener{&Global, &GlobalRemove};
+
+    // Binds a manager and has its list followed until it is complete. That takes two exchanges:
+    // after the first, all windows there are have been announced and asked for; after the second,
+    // their first states have arrived. Nothing waits here, the callbacks come with the events.
+    void Bind(uint32_t name, uint32_t offered)
+    {
+        // With 18 offered we bind 16, with 10 we bind 10. The cap keeps events from arriving
+        // that the listener tables have no entry for; the window proxies take their version
+        // from the manager.
+        version = std::min(offered, kNewestVersion);
+        managerName = name;
+        manager = static_cast<org_kde_plasma_window_management*>(
+            wl_registry_bind(registry, name, &org_kde_plasma_window_management_interface, version));
+        org_kde_plasma_window_management_add_listener(manager, &kManagerListener, this);
+        Await(kAnnouncedListener);
+    }
+
+    // The desktop answers requests in order, so this callback comes after all that was asked for
+    // before it.
+    void Await(const wl_callback_listener& listener)
+    {
+        barrier = wl_display_sync(display);
+        wl_callback_add_listener(barrier, &listener, this);
+    }
+    void EndBarrier()
+    {
+        if (barrier)
+            wl_callback_destroy(barrier);
+        barrier = nullptr;
+    }
+    static void Announced(void* data, wl_callback*, uint32_t)
+    {
+        auto* self = static_cast<Impl*>(data);
+        self->EndBarrier();
+        self->remembered.clear();
+        self->Await(kDescribedListener);
+    }
+    static void Described(void* data, wl_callback*, uint32_t)
+    {
+        auto* self = static_cast<Impl*>(data);
+        self->EndBarrier();
+        self->problem.clear();
+    }
+    static constexpr wl_callback_listener kAnnouncedListener{&Announced};
+    static constexpr wl_callback_listener kDescribedListener{&Described};
+
+    // The manager bound is no longer offered. Its windows go with it, since nothing would tell of
+    // their changes any more. Ids still remembered from an earlier withdrawal are kept.
+    void Withdraw()
+    {
+        for (const auto& [id, entry] : windows)
+            if (!entry->uuid.empty())
+                remembered.insert_or_assign(entry->uuid, id);
+        Release();
+        problem = u"デスクトップがウィンドウの一覧の提供を取りやめたため、送信先のウィンドウを追えません。"_s;
+    }
+
+    // Lets go of the manager and all that came from it. The version goes last, as Destroy asks
+    // for it; a callback left standing would call the next manager's list complete too early.
+    void Release()
+    {
+        EndBarrier();
+        for (auto& [id, entry] : windows)
+            Destroy(entry->proxy);
+        windows.clear();
+        if (manager)
+            wl_proxy_destroy(reinterpret_cast<wl_proxy*>(manager));
+        manager = nullptr;
+        managerName = 0;
+        version = 0;
+    }
+
+    // The id a window had before a withdrawal, otherwise a new one. A remembered id is given out
+    // only once, so no two entries ever share one.
+    WindowId TakeId(const std::string& uuid)
+    {
+        const auto found = remembered.find(uuid);
+        if (found == remembered.end())
+            return nextId++;
+        const WindowId id = found->second;
+        remembered.erase(found);
+        return id;
+    }
 
     // Takes over a proxy just requested. Its listener must be set before events are next
     // dispatched, or the window's first title and state would be missed.
-    void Add(org_kde_plasma_window* proxy)
+    void Add(org_kde_plasma_window* proxy, std::string uuid = {})
     {
         auto entry = std::make_unique<Entry>();
         entry->owner = this;
         entry->proxy = proxy;
-        entry->window.id = nextId++;
+        entry->uuid = std::move(uuid);
+        entry->window.id = TakeId(entry->uuid);
         // Before version 4 nothing says when the first state is complete.
         entry->known = version < 4;
         org_kde_plasma_window_add_listener(proxy, &kWindowListener, entry.get());
@@ -128,7 +236,7 @@
     static void StackingOrderUuidChanged(void*, org_kde_plasma_window_management*, const char*) {}
     static void WindowWithUuid(void* data, org_kde_plasma_window_management* manager, uint32_t, const char* uuid)
     {
-        static_cast<Impl*>(data)->Add(org_kde_plasma_window_management_get_window_by_uuid(manager, uuid));
+        static_cast<Impl*>(data)->Add(org_kde_plasma_window_management_get_window_by_uuid(manager, uuid), uuid);
     }
     // The handlers stand in the protocol's order of events. Those we ignore need an empty function
     // too, since libwayland calls through the table without asking.
@@ -198,9 +306,24 @@
         if (!Alive())
             return;
         PumpEvents(display, wait);
+        // Handlers ask for things themselves: a manager, its windows, the next callback. Those
+        // requests must leave now, or who waits for news on the connection would wait for answers
+        // to questions never sent.
+        if (Alive())
+            FlushWithin(display, std::chrono::milliseconds(0));
         // An earlier problem is kept, as it tells more than the lost connection.
         if (!Alive() && problem.isEmpty())
             problem = u"Wayland のデスクトップとの接続が切れました。"_s;
+    }
+
+    // One Read that waits no longer than until `deadline`, give or take a millisecond.
+    void ReadUntil(Clock::time_point deadline)
+    {
+        // The cast rounds down: with 0.4 ms left it gives 0, and a loop around this would spin
+        // without waiting. The added millisecond prevents that, at the cost of slightly
+        // overrunning the deadline.
+        Read(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) +
+             std::chrono::milliseconds(1));
     }
 
     // Null for an id that is gone and for a window whose first state is still incomplete, so
@@ -221,13 +344,18 @@
     }
     d_->registry = wl_display_get_registry(d_->display);
     wl_registry_add_listener(d_->registry, &Impl::kRegistryListener, d_.get());
-    // The globals, the windows the manager lists at once, then each window's first state.
-    for (int i = 0; i < 3; ++i) {
+    // The first exchange brings the globals. If a manager is among them, the barrier stands until
+    // its list is complete, and each further exchange ends one stage of it: the windows the
+    // manager lists at once, then each window's first state.
+    do {
         if (wl_display_roundtrip(d_->display) < 0) {
             d_->problem = u"Wayland のデスクトップとの接続が切れました。"_s;
             return;
         }
-    }
+    } while (d_->barrier);
+    // A manager withdrawn already has left its own text.
+    if (!d_->problem.isEmpty())
+        return;
     // KDE interfaces without the manager mean that KWin withholds it, which the user can mend
     // through the menu entry; with neither, the desktop does not offer it.
     if (!d_->manager && d_->kde)
@@ -242,10 +370,7 @@
         return;
     // Windows, manager and registry go before the connection they belong to. Without a connection
     // none of them was ever made.
-    for (auto& [id, entry] : d_->windows)
-        d_->Destroy(entry->proxy);
-    if (d_->manager)
-        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(d_->manager));
+    d_->Release();
     wl_registry_destroy(d_->registry);
     wl_display_disconnect(d_->display);
 }
@@ -304,10 +429,15 @@
 
 bool PlasmaWindows::Activate(WindowId id, std::chrono::milliseconds wait)
 {
-    using Clock = std::chrono::steady_clock;
+    using Clock = Impl::Clock;
+    const auto deadline = Clock::now() + wait;
     // Catches up first, so that a window closed or activated meanwhile is judged by its present
     // state.
     Update();
+    // A manager just offered is still listing its windows, and the one asked for may be among
+    // them. Waiting for the list comes out of the same `wait`.
+    while (d_->barrier && d_->Alive() && Clock::now() < deadline)
+        d_->ReadUntil(deadline);
     const Impl::Entry* entry = d_->Known(id);
     if (!entry || !IsReady())
         return false;
@@ -319,13 +449,8 @@
                                     ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE |
                                         ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED,
                                     ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE);
-    const auto deadline = Clock::now() + wait;
     while (Clock::now() < deadline && IsReady()) {
-        // The cast rounds down: with 0.4 ms left it gives 0, and the loop would spin without
-        // waiting. The added millisecond prevents that, at the cost of slightly overrunning the
-        // deadline.
-        d_->Read(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) +
-                 std::chrono::milliseconds(1));
+        d_->ReadUntil(deadline);
         // Reading may have erased the entry, so the old pointer is not used again; a window closed
         // meanwhile ends the wait.
         entry = d_->Known(id);
